The band tests cover the band's settings mostly one at a time. The 1280x720 pictures show only a blue, unmirrored band, and mirroring is checked only for a short text. The colour test looks at one corner pixel. The scrolling test claims the band shows the start again after a full round, but compares only the position. We want pixel checks for scrolling text running into its own start, mirrored scrolling, red and black bands with text, and mirrored frames wider than the strip, plus red, black and mirrored pictures to look at. Existing picture names stay.

The band has three settings that can combine: the colour index, mirroring, and whether the text stands still or scrolls. The present tests take them mostly separately. `MirroredBandReadsBackwards` renders only `kShort`, and `BandAt1280x720ShowsTheTextOnlyInTheBandRows` always uses colour index 1 with mirroring off. A mistake that shows up only in a combination, such as a mirrored scrolling band, could pass these tests and also be missing from the pictures.

The first obstacle is `IsInk`, which decides that a pixel belongs to the text when its red byte is above 60. That works on the blue band, whose red byte is 0, and the comment above it says so. On the red band the plain background is {0, 0, 200} in blue, green, red order, so `IsInk` would call every background pixel ink. Any ink count or ink position on a red band would then be meaningless.

`MessageBandColor` gives blue, red or black, and the green byte is 0 in all three. Testing the green byte therefore works for every band colour without passing the colour in. The plain red pixel {0, 0, 200} gives 0 > 60, which is false, and a white text pixel gives 255 > 60, which is true. On the blue band red and green both start at 0 and both go to 255 under white text, so they rise together and the blue tests get the same answer as before.

I could instead give `IsInk` a band colour parameter and compare the distance from it. That would touch each existing call and need a threshold per channel, for no gain while green is 0 in each colour. If a band colour with green in it ever appears, the comment on `IsInk` states the assumption that has to be revisited.

The second obstacle is the pixel check in the 1280x720 test. It requires green to equal red and blue to be at least `blue.blue`, which is the rule for white over blue only. A half-covered pixel on blue is roughly {228, 128, 128}, and it passes. The same coverage on red is roughly {128, 128, 228}, which fails the equality of green and red although it is correct.

I state the rule generally in `IsBandOrText`. A channel that is 0 in the band colour must equal the green byte, and any other channel must not fall below the band's value. For blue this is exactly the present pair of conditions, so nothing is loosened. For red it requires blue to equal green and red to be at least 200, and for black it requires all three channels to be equal.

With that helper, `ColourIndexChoosesTheBand` can look at more than `corner`. One corner pixel proves the background colour at one place, but says nothing about the text on it. I check each pixel of the band rows for each of the five colour indices, and require at least some ink, so that a band filled without text does not pass. The three corner comparisons stay, because they pin the literal byte values independently of `MessageBandColor`.

In the scrolling test, the comment before the long loop says the band shows the start again, but the last check compares only `messageScrollPos`. The row `b` was taken after one step from position 0. After `messageTextWidth` further steps the expected position is `messageScrollStep * (messageTextWidth + 1) % messageTextWidth`, which is the step itself again. The band must therefore be identical to `b`, and comparing the row makes the claim one about pixels.

That still leaves open what the band looks like while the end and the start of the text are in view together. The overlay's contract is that band column x shows strip column (messageScrollPos + x) mod messageTextWidth. Take a text 3000 columns wide, a frame of 640 and position 2800. Frame columns 0 to 199 show strip columns 2800 to 2999, and frame column 200 shows strip column 0.

I test this by comparing overlays with each other instead of recomputing the expected bytes from the strip. In the same example, a frame at position 2360 shows strip columns 2800 to 2999 in its last 200 columns, and a frame at position 0 shows the start. The frame across the seam must match the first in its left part and the second in its right part. This way the test need not repeat the overlay's row order or its mod arithmetic. It uses a 640x480 frame and asserts that the text is narrower than the strip, so that the strip really holds the end of the text.

For mirroring I run the existing reflection check over both `kShort` and `kLong`. When the text scrolls, I place it 320 columns before its end, so the seam lies in the middle of the 640-column frame and is reflected too. The check that more than half of the band rows differ from their reflection stays for both texts, because otherwise an overlay that ignored the mirror flag could pass on symmetrical rows. The row just above the band must still be equal in the two frames.

The frame of 6000 columns is the other place where settings meet. The present loop checks frame columns from 5000 on for plain blue, with mirroring off. With mirroring on, band column x lands on frame column W - 1 - x, so the columns without a source move to frame columns 0 to 999. I check both directions in blue and in red. The colour there comes from the settings' colour index and not from the strip, so a second colour shows that it is really followed.

For the pictures, a table of text, colour index, mirror flag and name replaces the list of pairs. The two existing files keep their names and their blue, unmirrored content, and three more are written: a red centred band, a red mirrored scrolling one and a black mirrored centred one. The checks on ink and on the rows above the band run for each of them. Reflecting a centred text swaps its left and right margins, so the tolerance of 8 between them applies unchanged. I do not write all twelve combinations, since the pictures are meant for a person to look at and the new pixel checks already cover more of them.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the overlay and the colour function. The one assumption I would verify on a machine with unusual fonts is that the long text at 640x480 stays below 5000 columns. It is probably well below that at this font size, and if a substitute font ever broke it, the assertion would name the reason directly.

@@ -49,10 +49,21 @@
     return &m.pMessageStrip[size_t(row) * m.messageStride + size_t(x) * 3];
 }
 
-// On the blue band (red byte 0) anything with red in it is the white text's ink.
+// Every band colour has the green byte 0, so anything with green in it is the white text's ink.
 bool IsInk(const uint8_t* pixel)
 {
-    return pixel[2] > 60;
+    return pixel[1] > 60;
+}
+
+// Whether the pixel is the band colour or anti-aliased white over it: the bytes that are 0 in
+// the band colour rise together with green, the others never fall below the band's.
+bool IsBandOrText(const uint8_t* pixel, const filter::BandColor& band)
+{
+    const uint8_t ground[3] = {band.blue, band.green, band.red};
+    for (int i = 0; i < 3; ++i)
+        if (ground[i] == 0 ? pixel[i] != pixel[1] : pixel[i] < ground[i])
+            return false;
+    return true;
 }
 
 // First and last strip columns with ink in the band rows, or {-1, -1}.
@@ -143,6 +154,16 @@
         EXPECT_EQ(corner[0], r.blue) << r.index;
         EXPECT_EQ(corner[1], r.green) << r.index;
         EXPECT_EQ(corner[2], r.red) << r.index;
+        // The rest of the band holds nothing but that colour and the white text.
+        const filter::BandColor band = filter::MessageBandColor(r.index);
+        size_t ink = 0;
+        for (int32_t y = 0; y < m.messageBandHeight; ++y)
+            for (int32_t x = 0; x < frame.width; ++x) {
+                const uint8_t* p = &frame.bytes[(size_t(y) * frame.width + x) * 3];
+                ASSERT_TRUE(IsBandOrText(p, band)) << r.index << " at " << x << "," << y;
+                ink += IsInk(p);
+            }
+        EXPECT_GT(ink, 0u) << r.index;
     }
 }
 
@@ -191,26 +212,60 @@
             Overlay(after, m, true, false, 1);
         }
         EXPECT_EQ(m.messageScrollPos, m.messageScrollStep * (m.messageTextWidth + 1) % m.messageTextWidth);
-    }
-}
-
+        EXPECT_EQ(after.Row(m.messageBandHeight / 2), b) << "the band is back at its first step";
+    }
+}
+
+// Where a scrolling text ends within the frame, its start follows at once: left of the seam the
+// band shows the text's last columns, right of it the first ones.
+TEST_F(MessageStripTest, ScrollingTextRunsIntoItsStart)
+{
+    constexpr int32_t kWidth = 640, kHeight = 480, kSeam = 200;
+    for (const int32_t colorIndex : {1, 2, 3}) {
+        SCOPED_TRACE(colorIndex);
+        auto m = Render(kLong, colorIndex, kWidth, kHeight);
+        ASSERT_TRUE(m.messageScrolling);
+        ASSERT_LT(m.messageTextWidth, kMessageStripWidth) << "the strip must hold the text's end";
+        const auto bandAt = [&](int32_t scrollPos) {
+            Frame frame(kWidth, kHeight);
+            m.messageScrollPos = scrollPos;
+            Overlay(frame, m, true, false, colorIndex);
+            return frame;
+        };
+        const Frame start = bandAt(0), end = bandAt(m.messageTextWidth - kWidth);
+        const Frame across = bandAt(m.messageTextWidth - kSeam);
+        for (int32_t y = 0; y < m.messageBandHeight; ++y) {
+            const auto head = start.Row(y), tail = end.Row(y), row = across.Row(y);
+            const auto seam = row.begin() + kSeam * 3;
+            ASSERT_TRUE(std::equal(row.begin(), seam, tail.end() - kSeam * 3)) << y;
+            ASSERT_TRUE(std::equal(seam, row.end(), head.begin())) << y;
+        }
+    }
+}
+
+// The mirrored band is the plain one reversed, for a still text and for a scrolling one whose
+// end and start share the band.
 TEST_F(MessageStripTest, MirroredBandReadsBackwards)
 {
-    auto m = Render(kShort, 2, 640, 480);
-    Frame plain(640, 480), mirrored(640, 480);
-    Overlay(plain, m, true, false, 2);
-    Overlay(mirrored, m, true, true, 2);
-    int32_t differingRows = 0;
-    for (int32_t y = 0; y < m.messageBandHeight; ++y) {
-        auto row = plain.Row(y);
-        const auto reflected = mirrored.Row(y);
-        differingRows += row != reflected;
-        for (int32_t x = 0; x < plain.width; ++x)
-            ASSERT_TRUE(std::equal(
-                &row[size_t(x) * 3], &row[size_t(x) * 3] + 3, &reflected[size_t(plain.width - 1 - x) * 3]));
-    }
-    EXPECT_GT(differingRows, m.messageBandHeight / 2);
-    EXPECT_EQ(plain.Row(m.messageBandHeight), mirrored.Row(m.messageBandHeight));
+    for (const wchar_t* text : {kShort, kLong}) {
+        auto m = Render(text, 2, 640, 480);
+        SCOPED_TRACE(m.messageScrolling ? "scrolling" : "centred");
+        if (m.messageScrolling)
+            m.messageScrollPos = m.messageTextWidth - 320;
+        Frame plain(640, 480), mirrored(640, 480);
+        Overlay(plain, m, true, false, 2);
+        Overlay(mirrored, m, true, true, 2);
+        int32_t differingRows = 0;
+        for (int32_t y = 0; y < m.messageBandHeight; ++y) {
+            const auto row = plain.Row(y), reflected = mirrored.Row(y);
+            differingRows += row != reflected;
+            for (int32_t x = 0; x < plain.width; ++x)
+                ASSERT_TRUE(std::equal(&row[size_t(x) * 3], &row[size_t(x) * 3] + 3,
+                    &reflected[size_t(plain.width - 1 - x) * 3]));
+        }
+        EXPECT_GT(differingRows, m.messageBandHeight / 2);
+        EXPECT_EQ(plain.Row(m.messageBandHeight), mirrored.Row(m.messageBandHeight));
+    }
 }
 
 // An empty or missing text is reported, so the band can stay hidden until the next message;
@@ -249,14 +304,20 @@
             }
         }
     }
-    auto m = Render(kShort, 1, 6000, 30);
-    Frame frame(6000, 30);
-    Overlay(frame, m, true, false, 1);
-    ASSERT_GT(m.messageBandHeight, 0);
-    for (int32_t x = kMessageStripWidth; x < frame.width; ++x) {
-        const uint8_t* p = &frame.bytes[size_t(x) * 3];
-        ASSERT_TRUE(p[0] == 200 && p[1] == 0 && p[2] == 0) << x;
-    }
+    for (const int32_t colorIndex : {1, 2})
+        for (const bool mirror : {false, true}) {
+            const filter::BandColor band = filter::MessageBandColor(colorIndex);
+            auto m = Render(kShort, colorIndex, 6000, 30);
+            Frame frame(6000, 30);
+            Overlay(frame, m, true, mirror, colorIndex);
+            ASSERT_GT(m.messageBandHeight, 0);
+            for (int32_t x = kMessageStripWidth; x < frame.width; ++x) {
+                // Mirrored, these band columns land at the left edge of the frame.
+                const uint8_t* p = &frame.bytes[size_t(mirror ? frame.width - 1 - x : x) * 3];
+                ASSERT_TRUE(p[0] == band.blue && p[1] == band.green && p[2] == band.red)
+                    << x << " colour " << colorIndex << " mirror " << mirror;
+            }
+        }
 }
 
 // The strip as the drawing calls make it when given the whole of text at x = 0, and the width
@@ -331,24 +392,35 @@
         path, testpictures::Png(frame.width, frame.height, testpictures::PngKind::Rgb, rgb));
 }
 
-// At 1280x720 the band covers the bottom rows only, holds the white text on the blue band
-// colour (every band pixel lies between the two) and leaves the picture above untouched. The
-// frames are written to TW_PICTURE_DIR (under the build folder) to be looked at.
+// At 1280x720 the band covers the bottom rows only, holds the white text on the band colour
+// (every band pixel lies between the two) and leaves the picture above untouched, mirrored or
+// not. The frames are written to TW_PICTURE_DIR (under the build folder) to be looked at.
 TEST_F(MessageStripTest, BandAt1280x720ShowsTheTextOnlyInTheBandRows)
 {
     std::filesystem::create_directories(TW_PICTURE_DIR);
-    const filter::BandColor blue = filter::MessageBandColor(1);
-    for (const auto& [text, name] :
-        {std::pair {kShort, "message_band_short.png"}, {kLong, "message_band_long.png"}}) {
-        SCOPED_TRACE(name);
-        auto m = Render(text, 1, 1280, 720);
+    const struct {
+        const wchar_t* text;
+        int32_t colorIndex;
+        bool mirror;
+        const char* name;
+    } rows[] = {
+        {kShort, 1, false, "message_band_short.png"},
+        {kLong, 1, false, "message_band_long.png"},
+        {kShort, 2, false, "message_band_short_red.png"},
+        {kLong, 2, true, "message_band_long_red_mirrored.png"},
+        {kShort, 3, true, "message_band_short_black_mirrored.png"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const filter::BandColor band = filter::MessageBandColor(r.colorIndex);
+        auto m = Render(r.text, r.colorIndex, 1280, 720);
         const Frame original(1280, 720);
         Frame frame = original;
         for (int i = 0; i < 40 && m.messageScrolling; ++i)
             m.messageScrollPos
                 = filter::StepMessageScroll(m.messageScrollPos, m.messageScrollStep, m.messageTextWidth);
-        Overlay(frame, m, true, false, 1);
-        WritePng(frame, std::string(TW_PICTURE_DIR) + "/" + name);
+        Overlay(frame, m, true, r.mirror, r.colorIndex);
+        WritePng(frame, std::string(TW_PICTURE_DIR) + "/" + r.name);
 
         ASSERT_EQ(m.messageBandHeight, 57);
         size_t ink = 0;
@@ -356,9 +428,7 @@
         for (int32_t y = 0; y < m.messageBandHeight; ++y)
             for (int32_t x = 0; x < frame.width; ++x) {
                 const uint8_t* p = &frame.bytes[(size_t(y) * frame.width + x) * 3];
-                // Anti-aliased white on blue: red and green rise together, blue never falls.
-                ASSERT_EQ(p[1], p[2]) << x << "," << y;
-                ASSERT_GE(p[0], blue.blue) << x << "," << y;
+                ASSERT_TRUE(IsBandOrText(p, band)) << x << "," << y;
                 if (IsInk(p)) {
                     ++ink;
                     firstInk = std::min(firstInk, x);
